The UI layout tests check where a single object is placed, but not how the UI tree is walked for drawing. A mistake in visiting order, in leaving out inactive objects or in the state handed from parent to child would go unnoticed here, although it decides what is drawn and what lies on top. Please cover the walk: its order, skipped and inactive sub-trees, the state children receive, and that its placements match the expected positions. Also check which objects count as top-level UI objects and which belong to the UI. Existing checks must stay.

The opening comment describes tests about `UiLayout::Place`: build a small tree of rectangles, place one object, compare points with positions worked out by hand. That covers the geometry of one object well. It does not cover `UiLayout::Walk`, which visits the active UI objects in drawing order, or the predicates `IsTop` and `IsInUi`. In `Walk` a wrong order puts the wrong element on top, and a wrong state reaches a whole sub-tree, so it deserves checks of its own.

The first test already has a good tree for the geometric side. The panel is stretched over a 1080 x 1920 canvas with a size delta of -200 on both axes, so its lower-left corner is (100, 100). The badge hangs from the panel's top-right corner, and its lower-left corner is (980 - 10 - 50, 1820 - 20 - 60), which is (920, 1740). At present those numbers are only compared with what `Place` returns. I walk the same scene at the end of that test and collect the corner of each visited placement, expecting exactly (100, 100) and then (920, 1740). This pins down that the child is composed with its parent's placement and that the parent comes first.

I prefer to extend that test rather than compare `Walk` with `Place` object by object in a new one. Such a comparison would pass if both went wrong in the same way, whereas the positions written out by hand are independent of either function. The values are whole numbers and the existing checks on the same corners already use exact equality, so I see no need for a tolerance.

Order, skipping and state need a tree with more shape but no interesting geometry. I use a plain root called `group`, a `panel` with a rectangle below it, and `first` and `second` below the panel. Then come a second root called `overlay` with a rectangle, and finally `inner` under `first`. Creating `inner` last is deliberate: hierarchy order then differs from creation order. A walk in creation order would report `inner` at the end, while the correct result has it between `first` and `second`.

To keep the expectations readable, a small helper turns each visit into a string made of the state and the object's name. Its state is a depth that starts at 0 for a top object and grows by one per level. For the full tree the result is "0 panel", "1 first", "2 inner", "1 second", "0 overlay". One list therefore checks order and state together. If the state filled for the children of `first` leaked to its sibling, `second` would show 2 instead of 1, and if it leaked between roots, `overlay` would not be 0.

The plain `group` matters as well. It has no rectangle and no UI ancestor, so it must not appear in the list, yet the walk has to look below it to find the panel. Conversely, `first`, `second` and `inner` have no rectangle either, but they must be visited because they hang below one. Giving only `panel` and `overlay` a `RectTransform` covers both sides of that rule and keeps the tree short.

There are two different ways to lose a sub-tree, and I want them kept apart. When the visitor returns false for `first`, that object is still visited and only `inner` disappears, so the list is "0 panel", "1 first", "1 second", "0 overlay". When `first` is inactive, it must disappear too, leaving "0 panel", "1 second", "0 overlay". Deactivating `group` afterwards should leave just "0 overlay", which shows that an inactive object outside the UI also hides the rectangles below it. The helper takes the object to close as an optional pointer, so one function serves the cases with and without skipping.

The predicates fit beside the objects that already illustrate them. In the first test the panel is a top object and the badge is not, because the badge's parent has a rectangle. In the pivot test the model has no rectangle but hangs from a tile, so it belongs to the UI without being a top. The `world` object is currently created inside the `Place` call; I give it a variable so that the same object can also be checked to lie outside the UI. The check that `Place` returns false for it stays as it is.

I leave out a rectangle below a plain object that itself hangs below another rectangle. `IsTop` looks at the direct parent, so its answer there can differ from the route `Walk` takes down to that object. Whether that combination is meant to be supported still has to be checked, and a test should not settle it by accident.

The opening comment needs attention too. It says that a placement is read only after `Place` has returned true, which no longer holds once placements also arrive through a visitor. I limit that sentence to placements from `Place` and mention the walk cases beside it. The helper also needs the standard string and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -2,9 +2,14 @@
  * Checks how UiLayout::Place turns a scene object and a canvas into a size, a pivot and a matrix
  * from local to canvas units. The cases build small trees of rectangles, place one object and
  * compare points carried through the matrix with positions worked out by hand. Canvas y grows
- * upwards, and a placement is read only after Place has returned true.
+ * upwards, and a placement from Place is read only after the call has returned true. The walk
+ * cases compare the objects UiLayout::Walk visits, their order and the state each one receives
+ * with lists written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Render/RectTransform.h"
 #include "Engine/Render/UiLayout.h"
@@ -32,6 +37,20 @@
     return rect;
 }
 
+using Visits = std::vector<std::string>;
+
+// What a walk visits, in order, each as its state and its name. The state counts the levels below
+// the top object, which has 0. Nothing below `closed` is visited, though `closed` itself is.
+Visits VisitsOf(const Scene& scene, const GameObject* closed = nullptr) {
+    Visits visits;
+    UiLayout::Walk(scene, Canvas(), 0, [&](const GameObject& object, const UiPlacement&, int depth, int& childDepth) {
+        visits.push_back(std::to_string(depth) + " " + object.name);
+        childDepth = depth + 1;
+        return &object != closed;
+    });
+    return visits;
+}
+
 TEST(UiLayout, AnchorsPivotsAndSizesPlaceRectanglesOnTheCanvas) {
     Scene scene;
     const Canvas canvas = Canvas::ForPixels(Vec2(1080, 1920));
@@ -39,6 +58,9 @@
     RectTransform* panel = AddRect(scene, nullptr, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(-200, -200));
     // Pinned to the panel's top-right corner, hanging down-left from its pivot there.
     RectTransform* badge = AddRect(scene, panel->gameObject, Vec2(1), Vec2(1), Vec2(1), Vec2(-10, -20), Vec2(50, 60));
+    // The panel is laid out on the canvas itself, the badge on its parent's rectangle.
+    EXPECT_TRUE(UiLayout::IsTop(*panel->gameObject));
+    EXPECT_FALSE(UiLayout::IsTop(*badge->gameObject));
     UiPlacement placed;
     ASSERT_TRUE(UiLayout::Place(*panel->gameObject, canvas, placed));
     // The anchors span 1080 x 1920, and the delta of -200 takes 100 off each side.
@@ -51,6 +73,13 @@
     EXPECT_EQ(CanvasPoint(placed, Vec2(0)), Vec2(980 - 10 - 50, 1820 - 20 - 60));
     EXPECT_TRUE(placed.Contains(Vec2(940, 1760)));
     EXPECT_FALSE(placed.Contains(Vec2(975, 1760)));
+    // A walk hands its visitor the same two lower-left corners, the panel's first.
+    std::vector<Vec2> corners;
+    UiLayout::Walk(scene, canvas, 0, [&](const GameObject&, const UiPlacement& visited, int, int&) {
+        corners.push_back(CanvasPoint(visited, Vec2(0)));
+        return true;
+    });
+    EXPECT_EQ(corners, (std::vector<Vec2>{Vec2(100, 100), Vec2(920, 1740)}));
 }
 
 TEST(UiLayout, ScaleAndRotationTurnAboutThePivot) {
@@ -85,8 +114,33 @@
     UiPlacement placed;
     ASSERT_TRUE(UiLayout::Place(*model, canvas, placed));
     EXPECT_EQ(CanvasPoint(placed, Vec2(0)), Vec2(260, 370));
+    // The tile makes the model part of the UI, but a top object needs a rectangle of its own.
+    EXPECT_TRUE(UiLayout::IsInUi(*model));
+    EXPECT_FALSE(UiLayout::IsTop(*model));
     // Neither this object nor a parent has a rectangle, so there is nothing to place it against.
-    EXPECT_FALSE(UiLayout::Place(*scene.CreateObject("world"), canvas, placed));
+    const GameObject* world = scene.CreateObject("world");
+    EXPECT_FALSE(UiLayout::Place(*world, canvas, placed));
+    EXPECT_FALSE(UiLayout::IsInUi(*world));
+}
+
+TEST(UiLayout, WalksVisitActiveUiObjectsInDrawingOrder) {
+    Scene scene;
+    // The group is outside the UI: it is not visited itself, but the panel below it is found.
+    GameObject* group = scene.CreateObject("group");
+    GameObject* panel = scene.CreateObject("panel", group);
+    panel->Add<RectTransform>();
+    GameObject* first = scene.CreateObject("first", panel);
+    scene.CreateObject("second", panel);
+    scene.CreateObject("overlay")->Add<RectTransform>();
+    // Made last, so that the hierarchy's order differs from the order of creation.
+    scene.CreateObject("inner", first);
+    EXPECT_EQ(VisitsOf(scene), (Visits{"0 panel", "1 first", "2 inner", "1 second", "0 overlay"}));
+    // A skipped sub-tree loses only what is below its top; an inactive one loses the top as well.
+    EXPECT_EQ(VisitsOf(scene, first), (Visits{"0 panel", "1 first", "1 second", "0 overlay"}));
+    first->SetActive(false);
+    EXPECT_EQ(VisitsOf(scene), (Visits{"0 panel", "1 second", "0 overlay"}));
+    group->SetActive(false);
+    EXPECT_EQ(VisitsOf(scene), (Visits{"0 overlay"}));
 }
 
 }  // namespace
